When the watchdog restarts the service, it looks for the old processes once and signals only those. A duplex listener that the service forks after that search survives the restart. The new service then takes the survivor for a running instance and ends at once.

A restart should also end service processes that appear while it is under way, and should give killed ones time to disappear before the new service starts. The effort must stay bounded, even if the restart takes longer. If something is still left, log an error for it and start the service anyway.

EndService today takes one snapshot. It walks the ids from processIdsRunning, sends SIGTERM to each process it finds, and keeps those that took the signal in ending. Everything after that works on ending alone: the wait filters it, and the SIGKILL loop goes over what remains of it. No later step searches for the service's processes again.

That is too little, because the set of processes can grow while it is being ended. The comment in EndService says that the service forks a duplex listener. If the fork happens after the ids were collected, the listener is in no list and gets neither SIGTERM nor SIGKILL. The same happens if the service forks at any moment before SIGTERM actually ends it.

A survivor does real harm. The comment above the wait says that every new service would take a remaining process for a running instance and end at once. The service's own check counts any other process of the same user that runs the same program, and a forked listener is exactly that. The watchdog's CheckIsRunning is also satisfied by one such process, so the gap is probably noticed only once the heartbeat has gone stale.

Suppose the service is process 4100 and forks 4101 just after the search. Under the present lines ending holds only 4100. It ends on SIGTERM, stillRunning returns an empty list, the wait stops and the SIGKILL loop has nothing to do. RestartService sleeps one second and calls StartService while 4101 is still running.

There is a smaller gap at the other end. After SIGKILL, EndService returns without looking whether the process is gone. The only margin is the fixed one-second sleep in RestartService. A process inside a system call can outlast kill for a while, and if it outlasts that sleep too, nothing is reported.

I want the restart to work in rounds: search, end what was found, then search again, until a search comes back empty. RestartService is the natural place for that loop, and EndService stays one round. With the example above, the first search finds 4100 and a round ends it. The second search finds 4101 and another round ends that. The third search finds nothing, so the service starts with no old instance beside it.

An alternative is to keep one wait and add newly found processes to ending while it runs. I decide against it because m_iEndWaitMs is meant as the time a process gets to end on SIGTERM. A listener discovered 4900 ms into a shared wait of 5000 ms would have only 100 ms before SIGKILL. With rounds, each process that takes SIGTERM gets the full wait of its own round.

The loop needs a bound, because something else might keep starting the program, or a process might not react even to SIGKILL. I choose three rounds. With the default wait of 5000 ms and up to 1000 ms after SIGKILL, the waits add up to about 18 seconds in the worst case, against about 5 seconds today. The ordinary case costs only two more searches of /proc, one before the round and one after it.

When processes are still left after the third round, I log each of them with its id and then start the service as today. Refusing to start would be a different policy, and it would leave the machine without a service if the leftover ended a moment later. The loop evaluates the search before it compares the round number, so the list it reports comes from a search made after the last round.

The searching code now exists twice, in CheckIsRunning and in EndService, and the loop would need it a third time. I put it into one file-local function that returns the processes with their start times. CheckIsRunning then takes the first entry as m_lastFound, or a default RunningProcess when the list is empty, which is what its two assignments achieve today. It still tries m_lastFound first, so the usual pass does not search.

Sending a signal is also shared between the SIGTERM and SIGKILL steps, including the rule that ESRCH is not an error. The helper checks stillRuns immediately before each kill, so an id that another process has taken meanwhile is left alone in both steps. The texts "cannot end" and "cannot kill" come out as they do now, because the helper receives the verb.

The wait is needed twice as well, once after SIGTERM with m_iEndWaitMs and once after SIGKILL with its own limit. Since it relies on the private member stillRunning, I write it as a lambda inside EndService, which leaves the class declaration alone. For a stopped process 4200 and a wait of 5000 ms, SIGKILL still follows after about 5000 ms. The difference is that EndService then watches 4200 for up to 1000 ms and returns as soon as it is gone.

A few edge cases keep their behaviour. If no process runs, the first search is empty, no round happens and the restart goes straight to its one-second sleep. If m_iEndWaitMs is 0, the wait checks once and does not sleep, so SIGKILL follows SIGTERM immediately, as today. A signal that fails with something other than ESRCH is logged again in each round, so at most three times per restart.

A test should use a stand-in service program whose SIGTERM handler forks a child before it exits. The child then reliably appears after the first search, whereas a plain fork would depend on timing. After RunPass returns true, that child must no longer run. A second case should stop a process with SIGSTOP, use a short endWaitMs and check that it is gone when RunPass returns. The existing checks on RunPass and CheckIsRunning should hold unchanged, since the conditions for a restart stay the same.

@@ -18,6 +18,40 @@
 
 const char kServiceName[] = "vonuM9T4Service";
 const qint64 kHeartbeatLimitS = 9;
+// How many times a restart ends what it finds of the service before it
+// starts the new one regardless.
+const int kEndRounds = 3;
+// A process inside a system call may outlast SIGKILL for a moment.
+const int kKillWaitMs = 1000;
+
+// The service and the duplex listener it forks, as they run now; never
+// another user's process, nor another program of the same name.
+QList<RunningProcess> serviceProcesses()
+{
+    QList<RunningProcess> found;
+    for (const qint64 pid : processIdsRunning(VonuPaths::serviceProgram())) {
+        RunningProcess process;
+        if (runningProcess(pid, process))
+            found.append(process);
+    }
+    return found;
+}
+
+// Signals those of the processes that are still the ones found, and returns
+// the ones that took the signal; verb names the attempt in the log.
+QList<RunningProcess> sendSignal(const QList<RunningProcess> &processes, int number, const char *verb)
+{
+    QList<RunningProcess> reached;
+    for (const RunningProcess &process : processes) {
+        if (!stillRuns(process, VonuPaths::serviceProgram()))
+            continue;
+        if (::kill(static_cast<pid_t>(process.pid), number) == 0)
+            reached.append(process);
+        else if (errno != ESRCH)
+            VONU_LOG_ERROR("cannot %s %s %lld: %s", verb, kServiceName, process.pid, std::strerror(errno));
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -49,12 +83,10 @@
     // A few small reads a second instead of every process in /proc.
     if (stillRuns(m_lastFound, VonuPaths::serviceProgram()))
         return true;
-    m_lastFound = RunningProcess();
-    for (const qint64 pid : processIdsRunning(VonuPaths::serviceProgram())) {
-        if (runningProcess(pid, m_lastFound))
-            return true;
-    }
-    m_lastFound = RunningProcess();
+    const QList<RunningProcess> found = serviceProcesses();
+    m_lastFound = found.value(0); // no process when none was found
+    if (!found.isEmpty())
+        return true;
     VONU_LOG_ERROR("service not found!");
     return false;
 }
@@ -78,7 +110,13 @@
 {
     VONU_LOG_DEBUG("run service, index = %d", m_iIndex);
     m_iIndex = 0;
-    EndService();
+    // The service may fork its listener after a round has looked for
+    // processes; only a search that finds none shows that all have ended.
+    QList<RunningProcess> left;
+    for (int round = 0; !(left = serviceProcesses()).isEmpty() && round < kEndRounds; ++round)
+        EndService();
+    for (const RunningProcess &process : left)
+        VONU_LOG_ERROR("%s %lld is left after %d rounds of signals", kServiceName, process.pid, kEndRounds);
     QThread::sleep(1);
     StartService();
 }
@@ -95,32 +133,26 @@
 
 void ServiceWatchdog::EndService()
 {
-    // The service and the duplex listener it forks; never another user's
-    // process, nor another program of the same name.
-    QList<RunningProcess> ending;
-    for (const qint64 pid : processIdsRunning(VonuPaths::serviceProgram())) {
-        RunningProcess process;
-        if (!runningProcess(pid, process))
-            continue;
-        if (::kill(static_cast<pid_t>(pid), SIGTERM) == 0)
-            ending.append(process);
-        else if (errno != ESRCH)
-            VONU_LOG_ERROR("cannot end %s %lld: %s", kServiceName, pid, std::strerror(errno));
-    }
+    // One round: the processes that run now, each with the full wait.
+    // leftAfter: those that still run once all ended or limitMs passed.
+    const auto leftAfter = [this](QList<RunningProcess> processes, int limitMs) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!(processes = stillRunning(processes)).isEmpty() && waited.elapsed() < limitMs)
+            QThread::msleep(100);
+        return processes;
+    };
     // A stopped or traced process keeps its name through SIGTERM, and every
     // new service would take it for a running instance and end at once.
-    QElapsedTimer waited;
-    waited.start();
-    while (!(ending = stillRunning(ending)).isEmpty() && waited.elapsed() < m_iEndWaitMs)
-        QThread::msleep(100);
+    const QList<RunningProcess> hanging =
+        leftAfter(sendSignal(serviceProcesses(), SIGTERM, "end"), m_iEndWaitMs);
     // Only a process whose start time and program are still the ones seen
     // before SIGTERM: an id taken meanwhile by another process is left alone.
-    for (const RunningProcess &process : stillRunning(ending)) {
+    for (const RunningProcess &process : hanging)
         VONU_LOG_ERROR("%s %lld did not end within %d ms of SIGTERM: SIGKILL", kServiceName, process.pid,
                        m_iEndWaitMs);
-        if (::kill(static_cast<pid_t>(process.pid), SIGKILL) != 0 && errno != ESRCH)
-            VONU_LOG_ERROR("cannot kill %s %lld: %s", kServiceName, process.pid, std::strerror(errno));
-    }
+    // Gone before the next search, which would otherwise find them again.
+    leftAfter(sendSignal(hanging, SIGKILL, "kill"), kKillWaitMs);
 }
 
 void ServiceWatchdog::StartService()
